The message text for a file-exception cause is picked by position: the cause number indexes a list of fifteen strings that has to stay in the same order as the cause enumeration. Nothing in the list says which text belongs to which cause, so a misplaced or missing entry would compile and give users the wrong message. Please make the pairing of cause and text explicit and readable where the texts are written. Every message must stay exactly as it is today, including the generic text for a number that is not a known cause.

GetErrorMessage builds its text from kCauseTexts, a std::array of fifteen wide strings, using m_cause as the index. The only link between a cause and its text is the position of the string in the array. The comment at the top of the file says so, with the words "in enum order", but the table itself carries no names. To find out which cause gives "Seek failed on %1", I have to count entries and then count enumerators in the class declaration.

That link is also fragile. The causes are an unnamed enum without explicit values, so their numbers follow from their order. If someone swaps two strings, or inserts a cause in the middle of the enum without touching the table, the code still compiles and the later causes report a neighbour's text. A dropped string is no better: the array size is fixed at 15, so a list of fourteen strings leaves the last element as a null pointer, and the size check in GetErrorMessage still accepts index 14.

The positional lookup also makes GetErrorMessage harder to read than its job deserves. Before it can touch the text, it checks that m_cause is not negative, casts it to std::size_t for the comparison with kCauseTexts.size(), casts it again for the index, and casts genericException for the fallback. Three casts and a conditional expression exist only because an int is used as an array index. The comment above them then has to restate the valid range as "0 to 14", which is one more number to keep in step with the enum.

I want the pairing stated by name, so I replace the array with a small function, CauseText, that switches on the cause and returns the matching string. Each text sits directly under the enumerator it belongs to. The order of the cases no longer matters, and a repeated case label is a compile error. A switch with named labels is also the plainest form for a fixed set of integer constants, and it needs no search code.

I considered keeping a table and storing the cause beside each text, in an array of pairs. That would name the causes too, but it would need a loop or std::find_if to look one up, plus separate handling when nothing matches. A static_assert on the array size would be smaller still, but it would catch only a wrong count and not a wrong order, and the order is the real weakness here. The switch deals with the order and the fallback together.

The fallback needs care, because m_cause is a public int and AfxThrowFileException takes the cause as a plain int, so any number can arrive. Today a value outside the array gets the generic text. In CauseText, the genericException label and the default label share one return statement, so an unknown number and the real generic cause give the same string by construction. The comment about -1 and 20 moves there, without the numeric range, since the function no longer depends on one.

Take a cause of badSeek, which has the value 9, with the file name "x". Under the present lines, 9 passes both comparisons, index 9 selects "Seek failed on %1", and the replacement gives "Seek failed on x". Under the new lines, the badSeek case returns the same "Seek failed on %1", and the unchanged Replace call gives the same "Seek failed on x". That text has no full stop, unlike the others. I leave it so, because the wording is not what is being changed and a test in the program already expects that exact result.

Now take a cause of 20 with no file name. Under the present lines, 20 is not less than 15, so the index becomes genericException, which is 1, and the result is "An unknown error occurred while accessing an unnamed file." Under the new lines, 20 matches no named case, reaches default and yields the same sentence. A cause of -1 fails the first comparison today and ends at the same text; in the switch it goes to default as well, with no cast involved.

CauseText goes into the unnamed namespace where the array is now, because nothing outside this file needs it. It is not a member, so it has to qualify the enumerators with CFileException::. The enum has no name, so a using enum declaration cannot shorten them. I put each return on its own line under its label, since the qualified names and the longer sentences together would make very wide lines.

The function returns LPCWSTR, the same type as the array elements, so the CString in GetErrorMessage is constructed through the same constructor as before. The Replace call and the CopyMessage call after it stay as they are. What callers get from GetErrorMessage therefore does not change for any cause, and no declaration in the class has to change either.

Two small things follow from dropping the array. The include of <array> has no purpose any more, so it goes, while <cerrno> stays for the errno names. The sentence in the opening comment about the cause indexing kCauseTexts would become false, so it has to say that CauseText holds the text of each cause. The rest of that sentence, about GetErrorMessage putting the file name in for %1, still holds.

The existing tests already pin the texts for fileNotFound, accessDenied and badSeek, with and without a file name, and they should pass unmodified. The useful addition would be a test that goes through all fifteen causes and compares each complete message, since a string copied under the wrong label is a mistake the compiler cannot catch here. Beside that, a case for -1 and one for 20 would fix the generic fallback. Those belong with the other exception tests, not in this file.

@@ -1,6 +1,6 @@
 /*
  * Turns system error codes and errno values into one of the file-exception causes and throws them
- * as heap objects. The cause indexes kCauseTexts in enum order, and GetErrorMessage puts the file
+ * as heap objects. CauseText holds the text of each cause, and GetErrorMessage puts the file
  * name in for %1. Neither mapping yields removeCurrentDir or directoryFull, and the errno mapping
  * never yields endOfFile. Those causes come only from a cause passed directly to the constructor
  * or to AfxThrowFileException.
@@ -10,7 +10,6 @@
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/WinError.h"
 
-#include <array>
 #include <cerrno>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -22,24 +21,44 @@
 constexpr DWORD kErrorNegativeSeek = 131;
 constexpr DWORD kErrorSeekOnDevice = 132;
 
-// %1 stands for the file name.
-constexpr std::array<LPCWSTR, 15> kCauseTexts = {
-    L"No error occurred.",
-    L"An unknown error occurred while accessing %1.",
-    L"%1 was not found.",
-    L"%1 contains an invalid path.",
-    L"%1 could not be opened because there are too many open files.",
-    L"Access to %1 was denied.",
-    L"An incorrect file handle was associated with %1.",
-    L"%1 could not be removed because it is the current directory.",
-    L"%1 could not be created because the directory is full.",
-    L"Seek failed on %1",
-    L"A hardware I/O error was reported while accessing %1.",
-    L"A sharing violation occurred while accessing %1.",
-    L"A locking violation occurred while accessing %1.",
-    L"Disk full while accessing %1.",
-    L"An attempt was made to access %1 past its end.",
-};
+// The text of a cause, in which %1 stands for the file name.
+LPCWSTR CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return L"No error occurred.";
+    case CFileException::fileNotFound:
+        return L"%1 was not found.";
+    case CFileException::badPath:
+        return L"%1 contains an invalid path.";
+    case CFileException::tooManyOpenFiles:
+        return L"%1 could not be opened because there are too many open files.";
+    case CFileException::accessDenied:
+        return L"Access to %1 was denied.";
+    case CFileException::invalidFile:
+        return L"An incorrect file handle was associated with %1.";
+    case CFileException::removeCurrentDir:
+        return L"%1 could not be removed because it is the current directory.";
+    case CFileException::directoryFull:
+        return L"%1 could not be created because the directory is full.";
+    case CFileException::badSeek:
+        return L"Seek failed on %1";
+    case CFileException::hardIO:
+        return L"A hardware I/O error was reported while accessing %1.";
+    case CFileException::sharingViolation:
+        return L"A sharing violation occurred while accessing %1.";
+    case CFileException::lockViolation:
+        return L"A locking violation occurred while accessing %1.";
+    case CFileException::diskFull:
+        return L"Disk full while accessing %1.";
+    case CFileException::endOfFile:
+        return L"An attempt was made to access %1 past its end.";
+    // A number that is not a cause, such as -1 or 20, shows the generic text.
+    case CFileException::genericException:
+    default:
+        return L"An unknown error occurred while accessing %1.";
+    }
+}
 
 }  // namespace
 
@@ -123,11 +142,7 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxLength, UINT* helpContext) const
 {
-    // A cause outside 0 to 14, such as -1 or 20, shows the generic text.
-    const std::size_t index = m_cause >= 0 && static_cast<std::size_t>(m_cause) < kCauseTexts.size()
-                                  ? static_cast<std::size_t>(m_cause)
-                                  : static_cast<std::size_t>(genericException);
-    CString text(kCauseTexts[index]);
+    CString text(CauseText(m_cause));
     // For example, cause fileNotFound with name "a.txt" gives "a.txt was not found.".
     text.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
     return CopyMessage(text, buffer, maxLength, helpContext);
